Scene data can choose an Animation's clip files, default clip and clock, but not how fast a clip runs. That takes a call to `set_speed()` from code, so an automatically played clip starts at speed 1 unless code has set its speed first. Buttons and animation events can call `Play` and `Stop`, but cannot turn a clip around.

Please accept a `clip_speeds` list in scene data, with records of `clip` and `speed`, where an omitted speed means 1. Also add a bound method `Reverse` that flips a clip's direction and plays it, taking an optional clip name as `Play` does.

The component already has per-clip speeds. `speeds_` pairs a clip name with a float, `set_speed()` writes it, `speed()` reads it, and the comment at the top explains that the player's speed is set anew at each start. What is missing is a way in from scene data. `describe()` lists `clip_files`, `clip`, `play_automatically` and `unscaled_time`, and binds `Play` and `Stop`, but nothing there touches `speeds_`. A designer who wants a door to open at half speed therefore needs a script whose only job is one `set_speed()` call.

Automatic play makes this worse. The clip can start as soon as the component is enabled, and `speed()` returns 1 for any name without an entry. A script that sets the speed later corrects a clip that is already running. Scene data is normally filled in before components wake, so a value held there should be ready for the first start. That order belongs to the loader, though, and should be confirmed with a scene that sets the list.

The first question is how to expose the list. `Fields` has a template for vectors of records, but it requires the record type to have its own `describe`, and `std::pair<std::string, float>` has none. Switching `speeds_` to a struct would mean changing the class declaration. A second vector beside `speeds_` would have to be kept in step with `set_speed()`. `Fields::record_list()` accepts any `RecordList`, so a small adapter over the existing vector is enough. `SpeedRecords` holds a reference to `speeds_` and describes each pair as `clip` and `speed`. Scene data and code then share one store, and a visitor that reads the field also sees what `set_speed()` wrote.

The adapter has one trap, in `resize()`. A plain `speeds_.resize(n)` value-initialises the new pairs, which gives a speed of 0, and a speed of 0 freezes a clip. A record that names a clip and leaves out the speed would then look like a broken animation. I pass `ClipSpeed(std::string(), 1.0f)` as the fill value, so an omitted speed means normal playback, which agrees with what `speed()` returns for a clip that has no entry.

The second new situation is duplicates. `set_speed()` never creates two entries for one name, because it updates a match before it appends. Hand-written data can contain two. The two existing loops both stop at the first match, so they would agree, but only because each happens to be written that way. I move the search into one helper, `find_speed()`, which returns a pointer to the first matching speed or null. It is a template over the list type so that the const `speed()` gets a `const float*` and `set_speed()` gets a `float*`. The rule for duplicates is then stated once, and both functions become shorter.

For `set_speed()` itself, the results stay the same. The current clip still changes speed at once through the check above the search, a known name is overwritten, and an unknown one is appended. `speed()` still gives 1 when nothing is kept.

Take a scene that lists `clip_speeds` with the record `clip` "Open" and `speed` 0.5. Today no field of that name is described, `speeds_` stays empty, and `speed("Open")` returns 1. With the list bound, `speeds_` holds one pair and `speed("Open")` returns 0.5, so a one-second clip takes two seconds. With the record reduced to `clip` "Open", it returns 1. With a second record for "Open" at 3, the first still counts and the result is 0.5.

The other half is direction. The player already supports reversal: playing the clip that is already playing carries on from its current position, and a clip started at a negative speed begins at its end. So `Reverse` only has to negate the kept speed and call `play()`. Suppose "Open" is one second long and has reached 0.4 at speed 1. Today a button that calls `Reverse` finds no such method, and the clip runs on to its end. With the method bound, the speed becomes -1 and the clip returns from 0.4 to its start. A second `Reverse` makes the speed 1 again.

I considered binding a method that sets a speed instead, but a bound method takes at most one argument, and a speed needs a clip name beside it. Packing both into one string would invent a small syntax that every scene author has to learn. `Reverse` needs just a name, and with no name it uses the default clip, the same convention `Play` follows. One consequence is that the turned speed is kept, so a later `Play` of that clip also runs backwards until it is reversed again or its speed is set. That follows from speeds being kept by clip name, and I say so in the comment.

The binding cannot use the member-pointer form that `Play` and `Stop` use, because that needs a member function declared in the class. I use a lambda wrapped in `MethodInvoker` instead. The template overloads check `wants_method()` before they hand over an invoker, and the visitor that looks a method up by name takes whatever invoker it is given. The hand-made binding must therefore make the same check, otherwise `Reverse` could be returned for a different name.

Inside the lambda the order matters. `ready()` comes first, because the default clip may depend on files that are not loaded yet, and a failed load ends the call with no speed changed. The speed is turned only if the player knows the clip, so a misspelt name leaves no entry in `speeds_`, while `play()` still runs and gives its usual warning. A speed of 0 stays 0 in effect, so a frozen clip remains frozen.

Tests should pin down a listed speed used by automatic play, a record without `speed` reading as 1, and the first of two records for one clip winning. For `Reverse` they should cover a clip turned mid-way, a call without a name, and an unknown name that leaves `speed()` at 1. One limit deserves a comment: writing the list while a clip plays changes only the kept values, so it takes effect at the next start, whereas `set_speed()` still reaches the current clip at once.

@@ -3,9 +3,12 @@
  * speeds and frame time. Clip files load on the first ready() call, made by on_enable() when it
  * plays automatically, or else by play(). start() then picks the clip, sets its speed and plays
  * it, and step() advances it. Speeds are kept here by clip name, because the player's speed is set
- * anew at each start.
+ * anew at each start. Scene data fills them through the "clip_speeds" list and code through
+ * set_speed(); the bound method "Reverse" turns the speed of one clip around.
  */
 #include "platform/anim/animation.h"
+
+#include <algorithm>
 
 #include "platform/anim/animation_system.h"
 #include "platform/core/class_registry.h"
@@ -15,6 +18,38 @@
 
 ENGINE_REGISTER(Animation);
 
+namespace {
+
+using ClipSpeed = std::pair<std::string, float>;
+
+// The speed kept under `name`, or null when there is none. Scene data may list a clip twice; the
+// first entry then counts, for reading and for changing alike.
+template <class Speeds>
+auto find_speed(Speeds& speeds, std::string_view name) {
+    const auto it = std::find_if(speeds.begin(), speeds.end(),
+                                 [&](const ClipSpeed& entry) { return entry.first == name; });
+    return it == speeds.end() ? nullptr : &it->second;
+}
+
+// Shows the kept speeds to scene data as records of a clip name and its speed.
+class SpeedRecords final : public RecordList {
+public:
+    explicit SpeedRecords(std::vector<ClipSpeed>& speeds) : speeds_(speeds) {}
+
+    size_t size() const override { return speeds_.size(); }
+    // New records start at 1, so one that leaves out its speed does not freeze the clip.
+    void resize(size_t n) override { speeds_.resize(n, ClipSpeed(std::string(), 1.0f)); }
+    void describe_at(size_t i, Fields& f) override {
+        f.field("clip", speeds_[i].first);
+        f.field("speed", speeds_[i].second);
+    }
+
+private:
+    std::vector<ClipSpeed>& speeds_;
+};
+
+}  // namespace
+
 Animation::Animation() : binding_(*this) {}
 
 void Animation::describe(Fields& f) {
@@ -23,8 +58,24 @@
     f.field("clip", clip);
     f.field("play_automatically", play_automatically);
     f.field("unscaled_time", unscaled_time);
+    // Written while a clip plays, the list takes effect at the next start.
+    SpeedRecords speed_records(speeds_);
+    f.record_list("clip_speeds", speed_records);
     f.method("Play", &Animation::play_bound);
     f.method("Stop", &Animation::stop);
+    // Plays the named clip ("" the default one) the other way: from where it is when it is playing,
+    // else from the end it now starts at. The new direction is kept, for a later "Play" too.
+    if (f.wants_method("Reverse"))
+        f.method("Reverse", MethodInvoker([](Component& c, const Value& v) {
+                     auto& self = static_cast<Animation&>(c);
+                     // The default clip may be known only once the files are loaded.
+                     if (!self.ready()) return;
+                     std::string name = value_as_string(v);
+                     if (name.empty()) name = self.default_clip();
+                     // An unknown name keeps no speed; play() warns about it.
+                     if (self.player().clip(name)) self.set_speed(name, -self.speed(name));
+                     self.play(name);
+                 }));
 }
 
 // ---- lifecycle ----
@@ -91,18 +142,15 @@
     // The current clip changes speed at once; any other keeps the value for its next start.
     // Setting "Up" to 2 while "Down" plays leaves "Down" alone.
     if (player().current_clip() == name) binding_.player().set_speed(s);
-    for (auto& [clip_name, clip_speed] : speeds_)
-        if (clip_name == name) {
-            clip_speed = s;
-            return;
-        }
-    speeds_.emplace_back(std::string(name), s);
+    if (float* kept = find_speed(speeds_, name))
+        *kept = s;
+    else
+        speeds_.emplace_back(std::string(name), s);
 }
 
 float Animation::speed(std::string_view name) const {
-    for (const auto& [clip_name, clip_speed] : speeds_)
-        if (clip_name == name) return clip_speed;
-    return 1;
+    const float* kept = find_speed(speeds_, name);
+    return kept ? *kept : 1.0f;
 }
 
 void Animation::step(const Time& t) {
